Several rules for the rows of built-in templates 20 to 39 exist only as comments. A row that breaks one still compiles, and the label quietly comes out wrong: a trailing line without its leading partner, words in the colour of their own background, a prefix that runs into its value, a price with a currency sign, date settings on the wrong kind of line, or a template with no lines. Such mistakes in line placement, content, colour and missing or unused lines should stop the program when these rows are requested, with a message naming the template and any line at fault. Valid rows must come through unchanged.

homeRows() builds its rows with a single return statement, so whatever the table says goes straight to the caller. BuiltIns.cpp takes the result as a plain std::vector<TemplateRow>, and nothing in homeRows() itself looks at a row on the way out. The comments around the constants explain what a sound row looks like, but a comment cannot refuse a bad one.

The cause is that LineRow and TemplateRow are permissive on purpose. Nearly every member of LineRow and six of the thirteen in TemplateRow have a default, so that a row can list only what differs from it. An omission is therefore valid C++: a forgotten sameRow is false, a forgotten fill is nullptr, and forgotten lines are an empty vector. The compiler has no reason to object, and the first sign of trouble is a label that looks wrong.

The comment on trailing already describes one such accident. In template 26, moving "Use By" ahead of "Frozen" joins it to "Amount" and leaves "Frozen" on a row of its own. Today homeRows() returns that order as readily as the right one. With the check, "Use By" is trailing with sameRow set, while the line before it, "Amount", is centred. The program then stops with a message that ends in: line "Use By" is trailing, but the line before it is not leading.

The last line of the table gives a second example. "Qty" has sameRow set to true and the trailing alignment. If sameRow is dropped there, the present code returns a line on a row of its own, pushed to the trailing side. Under the new code, placementProblem() answers "is trailing, but sameRow is not set". With the flag in place, and a leading line before it, the function returns nullptr and the row passes.

I want the check in this file, because the rules it enforces are the ones written here. LabelTemplate and LabelField also serve designs that users make, and a user may well want a trailing line on a row of its own. Putting these conventions into the model would forbid legitimate designs. As functions in the unnamed namespace they bind only this table, and no header has to change.

A compile-time check is tempting, since the values are all literals. It would need the whole vector of rows, with a nested vector in each, to be built in a constant expression. Support for that in standard libraries is still uneven, and homeRows() is declared as an ordinary function. A run-time check works with any compiler that accepts the file today, and its message can name the template and the line.

For the reaction I choose qFatal() rather than skipping or repairing the row. The ids depend on the numbers, so a silently dropped row would probably upset the numbering of the catalogue, and a repaired row would hide the mistake. A bad row is a programming error that no user can cause or cure. It should surface the first time a developer runs the program, and the numbering rule already ends in the process stopping.

Placement comes first. A share that is not greater than zero leaves a line no height, and writing the test as !(line.share > 0) also catches a NaN. A first line with sameRow has nothing to join, so it is refused before the alignment is looked at. That order matters: by the time the code reads above->alignment, sameRow is known to be set, and a null above has already been answered. A centred line with sameRow remains allowed, because template 29 puts lines side by side with the default alignment.

Content depends on the kind. A date line takes its value from the calendar, so a text on it is a misunderstanding. The reverse also holds: a dateStyle other than short_, a dayOffset or dayColors on another kind points to a wrong kind. A barcode line needs a text to encode. A price may hold only digits and a point, so "24.00" passes and "$24.00" is refused. An empty text line stays valid, because the blank middle of the cable label relies on it.

The prefix rule applies to every kind of line. The comment on date says that makeLine adds no gap, so "Use by" without its closing space would be printed directly against the date. contentProblem() looks at the last character of a prefix that is not empty, which makes "Use by " pass and "Use by" fail. An empty prefix is the default and is skipped, so back() is never called on an empty string_view.

For colour I compare the ink with what lies behind it: the fill if there is one, else the template's background, else white. The ink is black when the row names none. Colours that are named go through paletteColor(), so the comparison is between LabelColor values rather than spellings. A line in "white" with no fill and no background gives white on white and is refused, while white on "#1565C0" passes. I test for equality and not for a contrast limit, because choosing such a limit is a design decision that these comments do not make.

Templates have one rule of their own. A row either sets fnskuLines or lists its lines. Template 20 sets the flag and lists nothing, so row.fnskuLines and row.lines.empty() are both true and the row passes. Without the flag it would describe a label with no lines at all. The present code returns that row, whereas the new code stops with: Built-in template 20 "FNSKU Sheet (30 per sheet)" has no lines. The opposite mistake, the flag together with lines of its own, is refused too, because those lines would never be used.

The return statement has to become a named vector, so that the rows can be walked before they are handed on. The initialiser keeps its form and the vector is returned by value as before, so the caller receives the same rows in the same order. The cost is one short loop for each call, which hardly matters for a table of twenty rows. Uniqueness of names stays a matter of the comment, because judging it would need the shop rows as well.

The main risk is a rule stricter than the table, since a false refusal would stop the program for everyone. Each existing row therefore has to be held against the rules before this goes in. A test that calls homeRows() and expects twenty rows numbered 20 to 39 pins down that they all pass. The refusals are harder to test, because the functions are private to this file and end the process. Breaking a row by hand, for example by removing sameRow from "Qty", is the practical way to see the message.

@@ -1,6 +1,9 @@
 // Built-in templates 20 to 39: the label sheets, name tags, home and office,
 // school, events, food service, library spines and the live-sale bag label.
 #include "Model/BuiltInsTable.h"
+
+#include <QtGlobal>
+#include <string_view>
 
 namespace VodudAde::BuiltInsTable {
 
@@ -23,7 +26,8 @@
 // A date line carries no text, only a style, an offset in days and perhaps a prefix. Templates 25,
 // 26, 35 and 36 each have a "Use By" line, with the offsets 180, 90, 3 and 3, and their other date
 // lines give none. A prefix ends in a space because it is stored apart from the date and makeLine
-// adds no gap: "Use by " and not "Use by".
+// adds no gap: "Use by " and not "Use by". contentProblem() below refuses a date line with a text,
+// and a prefix without its closing space on a line of any kind.
 constexpr auto date = FieldKind::date;
 // Where two lines share a row in templates 26, 28, 35, 36 and 39, the first is leading and the
 // second trailing, so a change to one of the pair needs a look at the other. Template 29 also puts
@@ -32,7 +36,9 @@
 // In this table a trailing line also has sameRow set, which puts it beside the line before it. The
 // flag belongs on the follower, not on the first of the pair: the four lines of template 26 make
 // three rows because only "Use By" has it. The flag goes by position, so moving "Use By" ahead of
-// "Frozen" would join it to "Amount" and leave "Frozen" on a row of its own.
+// "Frozen" would join it to "Amount" and leave "Frozen" on a row of its own. placementProblem()
+// below refuses that order, because "Amount" is centred and a trailing line needs a leading one
+// before it.
 constexpr auto trailing = TextAlignment::trailing;
 // Weight, colour and fill are given line by line, since makeLine sees one row at a time and
 // nothing carries over from the line above. That is why "Hello" and "My Name Is" in template 21
@@ -42,8 +48,81 @@
 // Many heavy lines here are white on a coloured band. A line with the colour "white" must also
 // give a fill, because a template that names no background gets a white one and the words would
 // vanish into it. Templates 35 and 36 set a fill and dayColors together, and makeLine passes both
-// on unchanged.
+// on unchanged. colorProblem() below refuses a line in the colour of what is behind it.
 constexpr auto heavy = FontWeight::heavy;
+
+// The checks below hold the rows to the rules given above. Each of the three functions that look
+// at a line answers with the end of a sentence that begins with the line's name, or with nullptr
+// when it finds nothing wrong.
+
+// Where the line sits. `above` is the line before it, or nullptr for the first line of a template.
+// A line beside another may keep the default alignment, as those of template 29 do.
+const char* placementProblem(const LineRow& line, const LineRow* above)
+{
+    if (!(line.share > 0))
+        return "has a share that leaves it no height";
+    if (line.sameRow && !above)
+        return "has sameRow set, but no line comes before it";
+    if (line.alignment != trailing)
+        return nullptr;
+    if (!line.sameRow)
+        return "is trailing, but sameRow is not set";
+    // sameRow is set here, so there is a line above.
+    if (above->alignment != leading)
+        return "is trailing, but the line before it is not leading";
+    return nullptr;
+}
+
+// What the line says. A text line may be empty; a price or a barcode may not.
+const char* contentProblem(const LineRow& line)
+{
+    const std::string_view value = line.text;
+    const std::string_view prefix = line.prefix;
+    if (line.kind == date) {
+        if (!value.empty())
+            return "is a date line, but gives a text";
+    } else if (line.dateStyle != DateStyle::short_ || line.dayOffset != 0 || line.dayColors) {
+        return "gives date values, but is not a date line";
+    }
+    if (line.kind == barcode && value.empty())
+        return "is a barcode line, but gives no text";
+    if (line.kind == price
+        && (value.empty() || value.find_first_not_of("0123456789.") != std::string_view::npos))
+        return "is a price line, but its text is not a plain amount";
+    if (!prefix.empty() && prefix.back() != ' ')
+        return "has a prefix that does not end in a space";
+    return nullptr;
+}
+
+// Whether the line can be seen on its band or, without one, on the template's background.
+const char* colorProblem(const TemplateRow& row, const LineRow& line)
+{
+    const LabelColor ink = line.color ? paletteColor(line.color) : LabelColor::black;
+    const char* behind = line.fill ? line.fill : row.background;
+    const LabelColor ground = behind ? paletteColor(behind) : LabelColor::white;
+    return ink == ground ? "has the same colour as what is behind it" : nullptr;
+}
+
+// Stops the process at the first problem of a row. Only a mistake in the table below can cause
+// one, so there is nothing to recover from.
+void checkRow(const TemplateRow& row)
+{
+    if (row.fnskuLines != row.lines.empty()) {
+        qFatal("Built-in template %d \"%s\" %s", row.number, row.name,
+               row.fnskuLines ? "sets fnskuLines, so its own lines are never used" : "has no lines");
+    }
+    const LineRow* above = nullptr;
+    for (const LineRow& line : row.lines) {
+        const char* problem = placementProblem(line, above);
+        if (!problem)
+            problem = contentProblem(line);
+        if (!problem)
+            problem = colorProblem(row, line);
+        if (problem)
+            qFatal("Built-in template %d \"%s\": line \"%s\" %s", row.number, row.name, line.name, problem);
+        above = &line;
+    }
+}
 } // namespace
 
 // Gives the second part of the catalogue, which makeTemplates() appends to the 19 shop rows. The
@@ -52,9 +131,12 @@
 // numbers, the checks would pass but each would have the other's id. A new template therefore goes
 // at the end as 40, and the count of 39 in makeTemplates() has to grow with it. Names must stay
 // unique, as named() returns the first match.
+//
+// Each row passes through checkRow() before it is handed on, so a row that breaks one of the rules
+// checked there stops the process too, with a message that names the template.
 std::vector<TemplateRow> homeRows()
 {
-    return {
+    std::vector<TemplateRow> rows = {
         {.number = 20, .name = "FNSKU Sheet (30 per sheet)", .kind = LabelKind::seller,
          .widthInches = 2.625, .heightInches = 1, .margin = 4, .border = LabelBorder::none,
          .sheet = "5160", .dpi = 600, .fnskuLines = true},
@@ -244,6 +326,9 @@
               .alignment = trailing},
          }},
     };
+    for (const TemplateRow& row : rows)
+        checkRow(row);
+    return rows;
 }
 
 } // namespace VodudAde::BuiltInsTable
